The demo window program fails without saying why, and it can report success when it has drawn nothing. If the window cannot be created, it exits with 1 and no message. If painting gets no canvas, it still prints the window handle, so a test goes on to probe pixels that were never drawn. Failures in registering the class, creating or painting the window, or writing the handle should each leave a readable reason on standard error and a non-zero exit code. The handle should be printed only after a complete paint. Successful runs must behave as before.

This program exists to be driven from outside. It prints `hwnd` and a number, and whoever started it takes that line to mean that the picture is ready for the listed probe points. So the important question for each failure is what the reader of that line is led to believe. Today the answer is often wrong, and where it is right it comes without an explanation.

The clearest case is in the `WM_PAINT` branch. `BeginPaint` may return a null canvas, and its header says this happens when the window has no display side. The present code guards the drawing with `if (dc) Paint(*dc, client);`, which avoids a crash, but then goes on to the announcement as if the paint had happened. The result of `GetClientRect` is dropped as well. If that call failed, `client` would keep its zero defaults and everything sized from it would be empty.

Take a process with id 4242 whose window has number 1, and suppose `BeginPaint` returns null. The handle carries the process id in its high 32 bits, so the present code prints `hwnd 18219251269633` and keeps running with nothing drawn. A test then reads some unrelated colour and blames the drawing code. With the new code standard output stays empty, standard error gets `demowindow: BeginPaint gave no canvas: the window has no display side`, the window is destroyed and the program returns 1.

The picture has a quieter version of the same fault. `frame` and `turned` are used without checking that they hold any pixels, although `Bitmap` offers `IsNull` for that. If `turned` came back null, the red outline would still be drawn around an area that probably stays white, and the handle would be printed. A probe at (60, 100) that expects blue would fail with no hint that the bitmap was the cause. I therefore let `Paint` return a description of what went wrong, or null when everything was drawn, and check each bitmap right after it is made.

I return a `const char*` rather than a `bool` because the caller has to pass on the reason, and string literals need no ownership. `Paint` could also write to standard error itself, but then the `WM_PAINT` branch would still need a second signal to hold back the handle. One value answers both questions, and the missing canvas and the failed `GetClientRect` fit into the same `problem` variable.

After a failed paint the program should not linger. Nobody will learn its handle, so a caller waiting for the line would wait until its own timeout while an unusable window stays open. I call `EndPaint` first, as the present code does even with a null canvas, so the begin and end calls stay paired. Then I report the problem and call `DestroyWindow`. That runs on the owner thread, inside the window's own procedure, and sends `WM_DESTROY`, which ends the message loop the same way closing the window does.

The exit code needs its own state, because `main` returns a literal 0 after the loop. Passing the code through `PostQuitMessage` and reading it back from the `MSG` is tempting, but the message header does not say that `GetMessage` stores it in `wParam`, so I would have to check that first. A `g_failed` flag beside `g_announced` depends on nothing outside this program. The `Fail` helper sets it and writes the message, so a reported failure cannot end in exit code 0.

The announcement can fail too. `printf` and `fflush` are called without looking at their results, so a full device behind standard output loses the handle silently. Here I report the problem but leave the window open, because it has been painted correctly and somebody may be looking at it. The exit code becomes 1 when it is closed. `g_announced` is set before the write, so later repaints neither retry nor repeat the message.

In `main`, a null handle from `CreateWindowEx` already gives exit code 1, so only the explanation is missing there. `RegisterClass` is documented to refuse an empty name or a null procedure, which the present arguments are not, so I do not expect that check to fire. It is still worth having: if the call is ever changed wrongly, the message names the registration instead of a later `CreateWindowEx` that finds no class.

A test should pin down that a normal run still prints one `hwnd` line, writes none of these messages to standard error and returns 0 after the window is closed. The failing paths are harder to force from outside. Redirecting standard output to a full device should exercise the write check, with the message on standard error and exit code 1 after closing. I deliberately leave the return value of `EndPaint` alone, because its header does not say what false means, and treating it as a failure could break runs that work today.

@@ -2,6 +2,10 @@
 // with a title, a close button, a picture turned and stretched into a framed area, wrapped
 // Chinese text and a toast-like box. It prints its window handle once it has painted, then runs
 // its message loop until it is closed.
+//
+// When the window cannot be made or painted, the reason goes to the standard error stream, no
+// handle is printed and the program returns 1. It also returns 1, once closed, when the handle
+// could not be written.
 //
 // Probe points a test may rely on (client coordinates, window 360 × 240):
 //   (5, 5)      caption band, near #F5F5F5          (5, 28)     caption band, near #E2E2E2
@@ -24,8 +28,16 @@
 using namespace win;
 
 bool g_announced = false;
+bool g_failed = false;  // something was reported by Fail: main returns 1
 
-void Paint(platform::Canvas& c, const RECT& client) {
+// Says on the standard error stream what went wrong, and makes the program return 1.
+void Fail(const char* problem) {
+    g_failed = true;
+    std::fprintf(stderr, "demowindow: %s\n", problem);
+}
+
+// Draws the whole window. Returns what went wrong, or null when everything was drawn.
+const char* Paint(platform::Canvas& c, const RECT& client) {
     c.FillRect(client, 0xFFFFFFFF);
     c.FillGradient({0, 0, client.right, 30}, 0xFFF5F5F5, 0xFFE2E2E2);
     RECT title{0, 0, client.right, 30};
@@ -39,9 +51,11 @@
     // A landscape picture (blue left, yellow right) turned a quarter clockwise for a portrait area:
     // blue ends up on top.
     platform::Bitmap frame(8, 4, platform::PixelFormat::Bgrx32);
+    if (frame.IsNull()) return "the landscape picture could not be made";
     platform::Canvas(frame).FillRect({0, 0, 4, 4}, 0xFF2060E0);
     platform::Canvas(frame).FillRect({4, 0, 8, 4}, 0xFFF0D020);
     platform::Bitmap turned = frame.Rotated(platform::QuarterTurn::Cw90);
+    if (turned.IsNull()) return "the landscape picture could not be turned";
     c.DrawBitmap(turned, {21, 61, 101, 191});
     c.FrameRect({20, 60, 102, 192}, 0xFFFF0000, 1);
 
@@ -53,6 +67,7 @@
     RECT toast{125, 205, 335, 227};
     c.DrawText(L"截图已保存.", platform::Font::FromPoints(L"宋体", 12), toast,
                platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE, 0xFFFFFFFF);
+    return nullptr;
 }
 
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,13 +76,28 @@
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             RECT client;
-            GetClientRect(hwnd, &client);
-            if (dc) Paint(*dc, client);
+            const char* problem = nullptr;
+            if (!dc) {
+                problem = "BeginPaint gave no canvas: the window has no display side";
+            } else if (!GetClientRect(hwnd, &client)) {
+                problem = "GetClientRect gave no client area";
+            } else {
+                problem = Paint(*dc, client);
+            }
             EndPaint(hwnd, &ps);
+            if (problem) {
+                // Ends as closing the window does: WM_DESTROY leaves the message loop.
+                Fail(problem);
+                DestroyWindow(hwnd);
+                return 0;
+            }
             if (!g_announced) {
                 g_announced = true;
-                std::printf("hwnd %llu\n", static_cast<unsigned long long>(HandleValue(hwnd)));
-                std::fflush(stdout);
+                const bool written =
+                    std::printf("hwnd %llu\n", static_cast<unsigned long long>(HandleValue(hwnd))) > 0 &&
+                    std::fflush(stdout) == 0;
+                // The window itself is fine, so it stays open.
+                if (!written) Fail("the window handle could not be written to the standard output");
             }
             return 0;
         }
@@ -83,15 +113,21 @@
 
 int main(int argc, char** argv) {
     GuiApplication gui(argc, argv);
-    RegisterClass(L"SkyDemo", DemoProc);
+    if (!RegisterClass(L"SkyDemo", DemoProc)) {
+        Fail("RegisterClass refused the window class");
+        return 1;
+    }
     HWND hwnd =
         CreateWindowEx(0, L"SkyDemo", L"Skydesk 演示", WS_POPUP, 120, 120, 360, 240, nullptr, nullptr);
-    if (!hwnd) return 1;
+    if (!hwnd) {
+        Fail("CreateWindowEx made no window");
+        return 1;
+    }
     ShowWindow(hwnd, SW_SHOW);
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0)) {
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
